The shore line of a coast cell is wrong for some outlines, because a polygon side is judged by its two end points alone. A side that crosses the cell from one edge to another gets no strip, although the water really ends there. A side that passes through another polygon of the same zone with both ends outside it keeps its strip across open water. Where the other polygon is concave, stretches of real shore can be lost. Shore strips should follow the stretches of a side where the water ends. Sides along the cell's edge still get none.

AddShoreLines decides which sides of a coast polygon are shore, and it bases both of its decisions on the two ends of a side. The first decision is whether another arc of the zone covers the side, and the second is whether the side merely follows the cell's edge. Two points do not settle either question, so some real shore gets no strip and some open water gets one.

The edge decision is the simpler fault. OnCellBorder says whether one point lies on any of the cell's four edges, and the side is skipped when that holds for both ends. A side that follows the left edge passes that test, but so does one that starts on the left edge and ends on the right one. The comment beside the check describes only the first case, so skipping the second is clearly not intended.

Take a side from (0, 18) to (48, 6). Both ends are on the border, so the present code skips it and the water stops there without a strip. A side follows the cell's edge only if both ends share the same edge. I therefore compare the points as a pair: equal x at 0 or WATER_CELL_WIDTH, or equal y at 0 or WATER_CELL_HEIGHT. The example has different x and different y, so it now gets its strip, while (0, 0) to (0, 24) is still left out.

The cover decision has three branches. If both ends are inside the other arc, the side is dropped. If one is inside, that end moves to a crossing. If neither is inside, the side stays whole, and the comment there says so openly. The last branch is wrong whenever the side enters the other arc and leaves it again between its ends.

As an example, let the side run from (4, 12) to (44, 12), and let the other arc be the rectangle (16, 4), (32, 4), (32, 20), (16, 20). Neither end is inside, so today one strip is built for the full 40 pixels, straight over the water of the rectangle. With the change the crossings (16, 12) and (32, 12) divide the side. The parts from x 4 to 16 and from 32 to 44 each get a strip, and the middle part gets none.

Concave arcs break the other two branches. Suppose the other arc is a U whose legs span x 8 to 16 and 32 to 40 at row 14, with dry ground between them. A side from (12, 14) to (36, 14) has both ends in the legs and is dropped today, although the stretch from 16 to 32 is shore. If the side runs on to (44, 14), one end is inside, and the present loop stops at the first crossing in the order of the outline's points. Which stretch survives then depends on where that outline happens to start.

So I want the general form: collect every crossing of the side with the other outline, order them along the side, and decide for each part between neighbouring crossings whether it is covered. For the U and the longer side the stops are x 12, 16, 32, 40 and 44. The midpoints 14 and 36 are inside and 24 and 42 are outside, which leaves 16 to 32 and 40 to 44.

I considered flipping an inside flag at each crossing instead of testing midpoints. That goes wrong at a corner of the other outline, because a side passing through a corner meets two edges at one point, and a side that only touches a corner does the same. The midpoint test needs no such distinction. Where two neighbouring parts both turn out to be outside, I join them again, so that a mere touch does not turn one strip into two.

SegmentsIntersect returns the meeting point truncated toward zero, and this matters near the ends. A crossing at x 20.6 on a side from (30, 10) inside to (20, 10) outside comes back as (20, 10), the outer end itself. Today p0 then becomes equal to p1 and a strip of zero length is built. I ignore a hit that equals a stop already held, so this side stays undivided. Its midpoint (25, 10) is inside, and it yields nothing.

One rule from the present code has to survive. Parallel segments never meet, so two arcs that share a side produce no crossing inside it, and IsPointInArc probably counts points on an outline as inside, at least on most edges. Today such a side is dropped when both ends count as inside. Its truncated midpoint could fall a pixel off the line and give the opposite answer. For a side without any crossing between its ends I therefore still treat two inside ends as covered, and use the midpoint otherwise.

Several arcs can cover different stretches of one side, so the result of one arc has to feed the next. The present code does this with the trimmed p0 and p1. I keep the idea but carry a list of parts: each other arc takes the current parts and returns what lies outside it, and the loop ends early once the list is empty. The condition that skips the arc itself and arcs with fewer than three points stays as it is.

The edge test moves ahead of the cutting. A part of a side lies along the cell's edge exactly when the whole side does, so the answer is the same and the work for covered border sides is saved. It also avoids testing cut points, whose truncation could push them one pixel off the edge. Ends cut back to an edge no longer matter either, since the original points decide.

Because one side can now give several strips, the quads need a loop over parts. I collect the parts of an arc in side order and then run the existing quad arithmetic over that list, reading from and to where it used p0 and p1. The corner computation does not change, and strips still come out arc by arc and side by side. CoastLineCount will report different numbers for the affected outlines, which is the purpose, and the benchmark that publishes it may show more shore quads.

Tests should pin down the side from (0, 18) to (48, 6) getting one strip, a side along one edge getting none, the rectangle crossing giving two parts, and the U giving the stretch between its legs. A case with an ordinary overlap, one end inside and one crossing, should confirm that the part from the crossing to the outer end is what remains. A lone triangle with one side on the cell's edge and its third point in the interior must still count two strips.

@@ -71,11 +71,59 @@
         }
 }
 
-// Takes cell-relative points. AddShoreLines uses it to tell sides that run along the cell's edge
-// from real shore.
-bool OnCellBorder(const TCoastPoint& p)
-{
-    return p.x == 0 || p.x == WATER_CELL_WIDTH || p.y == 0 || p.y == WATER_CELL_HEIGHT;
+// Tells a side that runs along the cell's edge from real shore; takes cell-relative points. Both
+// ends must lie on the same edge: (0, 0) to (0, 24) runs along it, (0, 18) to (48, 6) crosses the
+// cell.
+bool AlongCellBorder(const TCoastPoint& p, const TCoastPoint& q)
+{
+    return (p.x == q.x && (p.x == 0 || p.x == WATER_CELL_WIDTH)) ||
+           (p.y == q.y && (p.y == 0 || p.y == WATER_CELL_HEIGHT));
+}
+
+// A side of a coast polygon, or a part of one, in cell-relative points.
+struct TShoreSide {
+    plat::Point from;
+    plat::Point to;
+};
+
+// Appends to out the parts of side that lie outside the arc, in order from its first end.
+void AddPartsOutsideArc(const TWaterMap& w, const TCoastArc& arc, const TShoreSide& side, std::vector<TShoreSide>& out)
+{
+    // The two ends with every crossing between them. A crossing that falls on a stop already held,
+    // as at a corner of the arc, adds nothing.
+    std::vector<plat::Point> stops{side.from, side.to};
+    const std::size_t m = arc.points.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        const plat::Point e0{arc.points[k].x, arc.points[k].y};
+        const plat::Point e1{arc.points[(k + 1) % m].x, arc.points[(k + 1) % m].y};
+        plat::Point hit;
+        if (SegmentsIntersect(side.from, side.to, e0, e1, hit) &&
+            std::none_of(stops.begin(), stops.end(),
+                         [&](const plat::Point& p) { return p.x == hit.x && p.y == hit.y; }))
+            stops.insert(stops.end() - 1, hit);
+    }
+    auto distance = [&](const plat::Point& p) {
+        const std::int32_t dx = p.x - side.from.x, dy = p.y - side.from.y;
+        return dx * dx + dy * dy;
+    };
+    std::sort(stops.begin() + 1, stops.end() - 1,
+              [&](const plat::Point& a, const plat::Point& b) { return distance(a) < distance(b); });
+    // An uncut side with both ends inside is covered. Its midpoint is not asked, since on a side
+    // shared by two arcs the rounded midpoint may fall just off the line.
+    if (stops.size() == 2 && w.IsPointInArc(arc, side.from.x, side.from.y) &&
+        w.IsPointInArc(arc, side.to.x, side.to.y))
+        return;
+    bool join = false;
+    for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+        const plat::Point a = stops[s], b = stops[s + 1];
+        const bool outside = !w.IsPointInArc(arc, (a.x + b.x) / 2, (a.y + b.y) / 2);
+        // Neighbouring parts that are both outside stay one: the side only touched the arc there.
+        if (outside && join)
+            out.back().to = b;
+        else if (outside)
+            out.push_back({a, b});
+        join = outside;
+    }
 }
 
 } // namespace
@@ -156,9 +204,9 @@
     block->lines[block->used++] = line;
 }
 
-// Turns the outline of a coast cell into shore strips. Each side of each arc is cut back where
-// another arc of the zone covers it, sides along the cell's edge are left out, and the rest become
-// turned quads in screen coordinates. Since the positions are on screen, they hold only for the
+// Turns the outline of a coast cell into shore strips. Sides along the cell's edge are left out,
+// the others lose the stretches that another arc of the zone covers, and each part left becomes a
+// turned quad in screen coordinates. Since the positions are on screen, they hold only for the
 // view they were built for.
 void TWaterMap::AddShoreLines(std::int32_t column, std::int32_t row, float screenX, float screenY)
 {
@@ -173,48 +221,32 @@
         const std::size_t n = arc.points.size();
         if (n < 3)
             continue;
+        std::vector<TShoreSide> shore;
         for (std::size_t i = 0; i < n; ++i) {
             const TCoastPoint& q0 = arc.points[i];
             // The modulo joins the last point to the first, closing the outline.
             const TCoastPoint& q1 = arc.points[(i + 1) % n];
-            plat::Point p0{q0.x, q0.y}, p1{q1.x, q1.y};
-            bool dropped = false;
-            for (std::size_t oi = 0; oi < zone.arcs.size() && !dropped; ++oi) {
+            // Along the cell's edge the polygon is closed against the neighbouring cell, so such a
+            // side gets no strip. The whole side is tested, before any cutting rounds its ends.
+            if (AlongCellBorder(q0, q1))
+                continue;
+            const TShoreSide whole{{q0.x, q0.y}, {q1.x, q1.y}};
+            std::vector<TShoreSide> parts{whole};
+            for (std::size_t oi = 0; oi < zone.arcs.size() && !parts.empty(); ++oi) {
                 const TCoastArc& other = zone.arcs[oi];
                 if (oi == ai || other.points.size() < 3)
                     continue;
-                // Only the two ends are tested: both inside drops the side, one inside trims it,
-                // none leaves it whole. p0 and p1 keep their trimmed values, so the next arc is
-                // tested against what is left.
-                const bool in0 = IsPointInArc(other, p0.x, p0.y), in1 = IsPointInArc(other, p1.x, p1.y);
-                if (in0 && in1) {
-                    dropped = true;
-                } else if (in0 || in1) {
-                    // Keep the part outside the other arc: from the crossing to the outer end.
-                    const std::size_t m = other.points.size();
-                    for (std::size_t k = 0; k < m; ++k) {
-                        const plat::Point e0{other.points[k].x, other.points[k].y};
-                        const plat::Point e1{other.points[(k + 1) % m].x, other.points[(k + 1) % m].y};
-                        plat::Point hit;
-                        if (SegmentsIntersect(p0, p1, e0, e1, hit)) {
-                            (in0 ? p0 : p1) = hit;
-                            break;
-                        }
-                    }
-                }
+                // The next arc is tested against what this one leaves.
+                std::vector<TShoreSide> outside;
+                for (const TShoreSide& part : parts)
+                    AddPartsOutsideArc(*this, other, part, outside);
+                parts.swap(outside);
             }
-            if (dropped)
-                continue;
-            const TCoastPoint c0{static_cast<std::uint8_t>(p0.x), static_cast<std::uint8_t>(p0.y)};
-            const TCoastPoint c1{static_cast<std::uint8_t>(p1.x), static_cast<std::uint8_t>(p1.y)};
-            // Tested after the trimming, on the final ends. A side such as (0, 0) to (0, 24)
-            // follows the cell's edge, where the polygon is closed against the neighbouring cell,
-            // and gets no strip.
-            if (OnCellBorder(c0) && OnCellBorder(c1))
-                continue;
-
-            const float x0 = screenX + p0.x, y0 = screenY + p0.y;
-            const float x1 = screenX + p1.x, y1 = screenY + p1.y;
+            shore.insert(shore.end(), parts.begin(), parts.end());
+        }
+        for (const TShoreSide& side : shore) {
+            const float x0 = screenX + side.from.x, y0 = screenY + side.from.y;
+            const float x1 = screenX + side.to.x, y1 = screenY + side.to.y;
             const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
             const float len = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
             // 1.57 stands for a quarter turn. Together with the sine for x and the cosine for y
